Duplicating a row of the ignore list works only once per row. The copy of "um" is always "um (Copy)", and the list silently refuses a text that it already holds, so a second Duplicate on "um" appears to do nothing. Duplicating the copy itself stacks the ending into "um (Copy) (Copy)".

Each Duplicate on an existing row should add a new row. The first copy stays "um (Copy)". Later copies are numbered "um (Copy 2)", "um (Copy 3)" and so on, using the lowest free one. Duplicating a copy should continue the same numbering instead of stacking endings.

The onDuplicate callback reads the items, finds the row by its id, and passes the row's text plus the fixed string " (Copy)" to addItem. That text depends only on the row, not on what else the list holds. TermList refuses duplicates silently and compares them without regard to case, so the callback produces a usable text once for a given row and an unusable one after that. The user gets no message, and the action simply looks broken.

With a list that holds only "um", the first Duplicate calls addItem with "um (Copy)", and the list takes it. The second Duplicate on "um" calls addItem with "um (Copy)" again, and the list drops it. With the new behaviour the second call passes "um (Copy 2)" and the third passes "um (Copy 3)". The first copy keeps today's wording, so anyone who duplicates a row once sees no difference.

The related awkwardness is duplicating a copy. Today "um (Copy)" becomes "um (Copy) (Copy)", and a further generation adds yet another ending. If I only numbered the last ending, I would get texts such as "um (Copy) (Copy 2)", which are harder to read than the problem they solve. So I take a copy ending off the row's text before I look for a free one. Duplicating "um (Copy)" then gives "um (Copy 2)" when that text is free, the same as duplicating "um" again.

The choice of a free text belongs in this file and not in TermList. The list's rule that duplicates are refused is right for typed entries, and it is shared with the dictation dictionary. The " (Copy)" wording already lives in this callback, so the knowledge of how copies are named stays in one place. The callback also has the full list of items in hand, so it needs no second read. That matters a little, because every call to items() decodes the stored JSON again. It also means that the row's text and the texts already taken come from the same snapshot.

The check for a taken text has to agree with the list's own check, or the callback could still choose something that the list refuses. I therefore compare without regard to case and trim the candidate first, because TermList trims texts on the way in. For example, if the list holds "Um" and "um (copy)", the candidate "Um (Copy)" counts as taken and the copy becomes "Um (Copy 2)". TermList probably does its case folding through Qt's ordinary case-insensitive comparison. That still has to be checked, since unusual letters could fold differently under another method.

I start from number 1 each time and take the lowest free number, instead of looking for the highest number in use and adding one. This fills gaps: if "um (Copy)" is removed while "um (Copy 2)" stays, the next copy is "um (Copy)" again. It also needs no parsing of numbers, so a hand-typed "um (Copy 99999999999999999999)" cannot cause an overflow. The search always ends, because every number gives a different text and the items can occupy at most as many of those texts as there are items. The repeated scan is quadratic in the worst case, which is acceptable for a list edited by hand and a single button press.

Recognising the ending needs some care. I match " (Copy)" or " (Copy N)" with decimal digits, only at the very end of the text and with the leading space and exact capitals that this file writes. A text such as "(Copy) that" is left whole, and so is "(Copy)" on its own, which has no space in front. A regular expression states this more plainly than a chain of endsWith calls and digit loops, and QRegularExpression is part of the Qt core library that this code already builds on.

There is one consequence to accept. If a user typed "Draft (Copy 5)" as a genuine entry, duplicating it gives "Draft (Copy)" when that is free, where today it gives "Draft (Copy 5) (Copy)". The text alone cannot show who wrote the ending, and the result is still a new, distinct row. Entries that already carry stacked endings are not rewritten. Duplicating "um (Copy) (Copy)" loses only its last ending, so it yields "um (Copy) (Copy 2)".

Nothing else about the action has to move. The copy still goes through addItem, so the list remains the one that trims, stores and announces the change, and the model is refilled from itemsChanged as it is for any other addition. An id that is no longer in the list still gives no position, and then nothing is added. The stored format is unaffected, because a numbered copy is an ordinary text.

A test should build the model over an IgnoreList on an in-memory SettingsStore and call duplicateItem. Three calls on "um" should leave "um (Copy)", "um (Copy 2)" and "um (Copy 3)" beside the original. Further cases should duplicate "um (Copy)" and expect "um (Copy 2)", remove the first copy and expect its text to be reused, and start with "um (copy)" in lower case to pin down the comparison. A duplicate with an unknown id should leave the list as it was.

@@ -2,16 +2,34 @@
  * Binds the ignore list of the settings to the model through which a page shows and edits it. An
  * edit reaches the list through the model's callbacks, and the list's change signals then refill
  * the model, so the list stays the source of the rows. The model names a row by its id while the
- * list wants a position, so an edit of an existing row looks its position up first.
+ * list wants a position, so an edit of an existing row looks its position up first. The list also
+ * refuses a text that it already holds, so a duplicated row gets a numbered text of its own.
  */
 #include "Models/SettingsView/IgnoreListPage.h"
 
 #include "Models/Settings/TermList.h"
 #include "Models/Settings/TermsListModel.h"
 
+#include <QRegularExpression>
+
 namespace IgnoreListPage {
 
 namespace {
+
+// What the text of a copy ends in: " (Copy)" for number 1, " (Copy 2)" for number 2 and so on.
+QString copySuffix(qsizetype number)
+{
+    if (number == 1)
+        return QStringLiteral(" (Copy)");
+    return QStringLiteral(" (Copy %1)").arg(number);
+}
+
+// Takes one ending of the above form off; any other text comes back as it is.
+QString withoutCopySuffix(QString text)
+{
+    static const QRegularExpression suffix(QStringLiteral(" \\(Copy( [0-9]+)?\\)\\z"));
+    return text.remove(suffix);
+}
 
 // The first match wins. An id that is no longer in the list gives none, and the callbacks below
 // then do nothing.
@@ -24,12 +42,35 @@
     return std::nullopt;
 }
 
+// Compares as the list does when it refuses a duplicate: trimmed and without regard to case.
+bool holdsText(const QList<TermListItem>& items, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const TermListItem& item : items) {
+        if (item.text.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QList<EditableTermsListItem> rows(const SettingsSections::IgnoreList& list)
 {
     QList<EditableTermsListItem> rows;
     for (const TermListItem& item : list.items())
         rows.append({item.id, item.text});
     return rows;
+}
+
+// The text for a copy of `text`, with the lowest number that is still free. A copy of a copy
+// continues the numbering of the first text. The search ends, since the items can take up no more
+// numbers than there are items.
+QString copyText(const QList<TermListItem>& items, const QString& text)
+{
+    const QString base = withoutCopySuffix(text);
+    qsizetype number = 1;
+    while (holdsText(items, base + copySuffix(number)))
+        ++number;
+    return base + copySuffix(number);
 }
 
 } // namespace
@@ -63,11 +104,11 @@
             target->removeItem(*position);
     };
     callbacks.onDuplicate = [target](const QUuid& id) {
-        // Position and text are taken from the same copy of the items; an item "um" goes to
-        // addItem as "um (Copy)".
+        // Position, text and the texts already taken come from the same copy of the items; an
+        // item "um" goes to addItem as "um (Copy)", and the next time as "um (Copy 2)".
         const QList<TermListItem> items = target->items();
         if (const auto position = positionOf(items, id))
-            target->addItem(items.at(*position).text + QStringLiteral(" (Copy)"));
+            target->addItem(copyText(items, items.at(*position).text));
     };
     callbacks.onDeleteAll = [target] { target->setItems({}); };
 
